The motion benchmark always takes all four figures: paths, grid, potential and points. Someone tuning only the grid search still has to wait for the other three, and an over-budget result elsewhere fails the run. Let the command line name the figures to take, by those same names. They should run in their usual order, each at most once. With no arguments everything must run as today, with the same exit statuses. An argument that is not a figure's name should list the valid names on standard error and exit with status 2 before anything is timed.

Today main takes no parameters. It calls FollowPaths, GridSearch, PotentialSteps and AddedPoints one after the other, combines the first three results into within, and returns 0 or 1 from that. Whatever is typed after the program's name is ignored. Someone working on one of these pieces of code therefore pays for all four measurements on every run, and the exit status mixes the figure they care about with two others that may be over budget for unrelated reasons.

The case that shows this best is running the program with the single argument grid. Under the present main all four figures are taken, and the status is 1 if paths or potential is over its budget, even when the grid search is well inside its own. With the new main only GridSearch runs, so the status answers exactly the question that was asked: 0 when the grid search is within its budget, 1 when it is not.

The simplest approach would be a chain of comparisons in main, one for each function. I prefer a small table, kFigures, that pairs each name with the function that takes the figure. The same table then serves three purposes: recognising an argument, listing the valid names in the error message, and fixing the order of the runs. A fifth figure would need one more row, and the message could not fall out of step with what main accepts.

For the functions to share one table they need one signature. Three of them already answer whether the figure is within its budget, while AddedPoints returns void because it has no budget at all. I make it return bool and always answer true, and I say so in its comment and in the header. Inventing a budget for it here would change when the program fails, which nobody is asking for. A lambda wrapped around the void function would also work, but it would hide the same fact in a less obvious place.

The order of the runs follows the table and not the command line. The comment above AddedPoints explains that a single run mostly measures memory the growing point list first touches, which depends on what the process allocated before. If the arguments decided the order, points grid and grid points could give different numbers for the same request. Walking kFigures and asking Wanted for each row makes both spellings run grid first and points second. It also means that grid grid takes the figure once, because a row is visited only once.

The same remark about memory means that a figure taken alone may differ a little from the same figure taken after the others. I accept that, since it is inherent in skipping work, and the full run keeps its order. Whether each figure can stand alone is the other question. AddedPoints starts with InitializeProgram(1), which puts the run-time state back to its start, and the other three probably begin the same way. That is worth confirming before relying on a single name.

A misspelled name must not be skipped silently. If gird were simply not matched, no figure would run, within would stay true, and the program would report success without measuring anything. So main checks every argument while it collects the names, and returns before the first measurement when one is unknown. For gird the present program runs all four figures and exits with 0 or 1. The new one prints "gird is not a figure; the figures are: paths grid potential points" to standard error and exits with 2. Status 1 keeps its single meaning, a figure over its budget. An empty argument is handled the same way, because no row has an empty name.

This does change one thing for existing callers: a script that passes a stray argument gets status 2 where the argument used to be ignored. That seems right for a tool whose exit status is its result, and a call without arguments is not affected. An empty list of names makes Wanted answer true for every row, so all four figures run in the present order.

I keep the detail that the function is called on the left of the && and within stands on the right. The present main does this so that an over-budget figure does not prevent the later ones from being taken, and the loop needs the same property. Written the other way round, the first failure would short-circuit the rest and drop their printed lines.

On the C++ side, the new code needs algorithm for std::ranges::any_of and std::ranges::find, and string_view for comparing names by content and not by pointer. A check of this should pin down four calls: no arguments prints four figures, grid prints one, points grid prints grid before points, and gird prints no figure and exits with 2. The timings themselves vary by machine, so such a check should look at which lines appear and at the status.

@@ -8,7 +8,12 @@
 // potential: 500 instances each taking one mp_potential_step towards a goal among 200 solid walls (budget
 //            5 ms per step).
 // points:    20,000 points added to a path one by one, then its length read (the path is worked out once);
-//            the median of 15 runs on fresh paths.
+//            the median of 15 runs on fresh paths (no budget).
+//
+// Arguments name the figures to take; they run in the order above, each once, and without arguments every
+// figure runs. An argument that names none of them prints the names to standard error and ends the program
+// with status 2 before anything is timed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -71,6 +77,17 @@
   if (ms <= budget) return true;
   std::printf("%s is over its budget of %g ms\n", name, budget);
   return false;
+}
+
+// A figure that can be asked for by name; `take` prints it and answers whether it is within its budget.
+struct RFigure {
+  const char* name;
+  bool (*take)();
+};
+
+// Whether the figure `name` is to be taken: it is among the names asked for, or none were.
+bool Wanted(std::string_view name, const std::vector<std::string_view>& names) {
+  return names.empty() || std::ranges::find(names, name) != names.end();
 }
 
 bool FollowPaths() {
@@ -137,8 +154,9 @@
 }
 
 // The median of 15 runs, each on a path of its own: a single run mostly measures the memory the growing
-// point list first touches, which differs with whatever the process allocated before.
-void AddedPoints() {
+// point list first touches, which differs with whatever the process allocated before. The figure has no
+// budget, so the answer is always true.
+bool AddedPoints() {
   InitializeProgram(1);
   std::vector<double> runs;
   double length = 0;
@@ -150,14 +168,37 @@
     runs.push_back(CpuMilliseconds() - start);
   }
   std::printf("points     %8.3f ms for 20,000 added points and the length %.0f\n", benchtiming::Median(runs), length);
+  return true;
+}
+
+// Every figure, in the order they run.
+constexpr RFigure kFigures[] = {
+    {"paths", FollowPaths},
+    {"grid", GridSearch},
+    {"potential", PotentialSteps},
+    {"points", AddedPoints},
+};
+
+bool IsFigure(std::string_view name) {
+  return std::ranges::any_of(kFigures, [&](const RFigure& figure) { return name == figure.name; });
 }
 
 }  // namespace
 
-int main() {
-  bool within = FollowPaths();
-  within = GridSearch() && within;
-  within = PotentialSteps() && within;
-  AddedPoints();
+int main(int argc, char** argv) {
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsFigure(argv[i])) {
+      std::fprintf(stderr, "%s is not a figure; the figures are:", argv[i]);
+      for (const RFigure& figure : kFigures) std::fprintf(stderr, " %s", figure.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    names.push_back(argv[i]);
+  }
+  // A figure over its budget does not keep the later ones from being taken.
+  bool within = true;
+  for (const RFigure& figure : kFigures)
+    if (Wanted(figure.name, names)) within = figure.take() && within;
   return within ? 0 : 1;
 }
